GetFileSize returns INVALID_FILE_SIZE both on failure and for a file of 4 GiB - 1 bytes, and only the last error separates the two. The tests check neither outcome. Cover an invalid handle and a file of that size, so callers can rely on the distinction.

INVALID_FILE_SIZE is 0xFFFFFFFF, which is also a legitimate low half of a size. The header promises the last error on failure and NO_ERROR when the low part is 0xFFFFFFFF. The present lines pin down the same rule for SetFilePointer: a seek with a distance of -1 and a high part of 0 returns 0xFFFFFFFF with NO_ERROR. They do not ask GetFileSize the same question at that position. If it left a stale error in place, a caller would take a valid size for a failure.

The seek leaves the pointer at 4 GiB - 1, and SetEndOfFile sets the file's end at the pointer. Calling it there gives the size I need without writing any data, so a separate test that builds another large file would only repeat the setup. For the failure side, the access test already passes INVALID_HANDLE_VALUE to ReadFile and expects ERROR_INVALID_HANDLE, so the matching GetFileSize check belongs next to it. The header does not name the code for a bad handle; I expect ERROR_INVALID_HANDLE because ReadFile reports it and GetFileSize probably looks up the handle in the same way.

The starting values matter. The ReadFile call has just left ERROR_INVALID_HANDLE behind, so the last error must be reset to NO_ERROR before the failing size query, or the check could pass on the old value. On the success side it has to start as ERROR_ACCESS_DENIED, so that NO_ERROR afterwards must come from GetFileSize. The high part starts at 1, so the expected 0 shows that the call stores it. I also query with a null high pointer, since this size fits in 32 bits and should succeed there too.

With INVALID_HANDLE_VALUE the expected pair is 0xFFFFFFFF and ERROR_INVALID_HANDLE. With the file cut at 4 GiB - 1 it is 0xFFFFFFFF and NO_ERROR, with a high part of 0. Today the lines at these two places check neither pair.

@@ -159,6 +159,11 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // INVALID_FILE_SIZE can also be the low half of a real size, so the last error has to mark the
+    // failure. It is cleared first because the read above left the same code behind.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(FileTest, PositionsAreSixtyFourBitAndWritesPastTheEndLeaveAHole) {
@@ -200,6 +205,20 @@
     EXPECT_EQ(SetFilePointer(file.get(), -1, &high, FILE_BEGIN), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), NO_ERROR);
     EXPECT_EQ(high, 0);
+
+    // The same holds for a size whose low part is all ones. Cutting the file at the pointer makes
+    // it 4 GiB - 1 bytes long.
+    ASSERT_TRUE(SetEndOfFile(file.get()));
+    // Starts at 1 so that the 0 expected below must have been stored by the call.
+    sizeHigh = 1;
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetFileSize(file.get(), &sizeHigh), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_EQ(sizeHigh, 0u);
+    // The size fits in 32 bits, so the high part may be left out.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetFileSize(file.get(), nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
 }
 
 TEST_F(FileTest, OpensThatConflictWithAnOpenHandleAreSharingViolations) {
